The live-key end-to-end tests leave two things a player relies on unproven. No case has several strips soloed when Ctrl and a digit is pressed, so nothing shows that one strip at most stays soloed. The three-song setlist is only ever stepped through downwards, so nothing shows that a song still has its mutes and solo when the player returns to it. Please cover both, on the screen and in the saved file. What each key should do is also written out by hand in several tests; state it in one place, keeping the existing checks.

These tests send a key with xdotool, change an expected Setlist to match, and then wait until the screen shows that setlist. The waiting is shared, but the middle step is not. pressEveryLiveKey flips its own flags, the projection test assigns single entries such as expected.mute[0][1] directly, and the held-key test carries a table that pairs each key with a lambda. The same rule, that a digit toggles the mute of its strip, is therefore written in three different ways.

The repetition also hides assumptions. pressEveryLiveKey sets expected.song to 1 after Down and to 0 after Up, which is right only for a setlist of two songs. The held-key test opens three songs and limits Down with the literal 2. Any new case that walks through a setlist would need yet another version of that arithmetic, so I want the rule in one place before I add cases.

The first gap in coverage concerns solos. In pressEveryLiveKey the strip to solo is 1 + round % stripCount, so consecutive rounds press Ctrl with a different digit. Round 0 solos strip 1. In round 1 the player clicks the SOLO button of strip 1, which takes that solo off again, and Ctrl+2 then solos strip 2 alone. The held-key test presses Ctrl+2 twice, starting from no solo at all. Neither path has two strips soloed when the key arrives.

That situation is where an exclusive solo can go wrong. A program that merely toggled the addressed strip would leave strips 1 and 3 soloed after Ctrl+2 on strips 1, 2 and 3, and it would take off the solo of strip 2, which the player wants to keep. On stage that means the wrong instruments are heard, so it deserves a case of its own.

The second gap concerns returning to a song. With two songs the player goes Down and straight back Up. With three songs the held-key test only moves down. A song that lost its mutes after two others had been played would pass as long as the two-song round trip worked.

I put the rule into Setlist as press, which takes the key by its xdotool name. A digit from 1 to 9 calls toggleMute, Ctrl with such a digit calls exclusiveSolo, 0 flips masterMute, and Down and Up move song. Any other name raises a test failure, so a misspelled key cannot silently leave the expectation unchanged. P and Space stay out of it, because they release held notes and change nothing in the setlist.

Down needs to know where the setlist ends, so Setlist gets a songCount that startWith fills from the songs it writes to the file. Take a two-song setlist with the second song selected. The present lines set song to 1 after Down, and the new ones compute std::min(1 + 1, 2 - 1), which is also 1. With three songs and the first selected, Down gives 1 and then 2, exactly as the literal in the held-key test does today. Up is kept from going below 0, but no case presses Up on the first song, so that limit only protects the array index and claims nothing about the program.

In the fixture, pressLiveKey sends the key and records its effect, and liveKeyShows also waits for the screen. I keep the two apart because the projection test must press 1 and 2 without reading the screen at once: the projection, opened on a display, covers it. That test goes on checking the screen after the projection has closed.

Held keys need a little care. holdUntilRepeated sends the key itself, so there the test calls expected.press directly, once, and that single call is the statement that a held key acts once. For 2 in the projection, the mute goes to true after the hold and back to false after the second press. The present line records only the final false, so the result is the same and the intermediate step becomes readable. Strip 9's mute still follows each hold, as the marker that the repeats before it have been handled.

For solos I considered opening a setlist file that already has several strips soloed. That would make loading a part of the case, while a player reaches this state by clicking SOLO on several strips, and pointIn already finds those buttons. soloWithClicks therefore clicks them and then moves the pointer to empty space, because a button under the pointer may be drawn differently. It checks that the clicked solos are all on before any key is pressed, so a failure there is not blamed on the key.

The solo case has four steps. With strips 1, 2 and 3 soloed, Ctrl+2 must leave strip 2. Pressed again with strip 2 alone, Ctrl+2 must leave none. With 4 and 5 clicked, Ctrl+7 must leave strip 7, and with 9 added by a click, Ctrl+9 must leave strip 9. Strip 2 is muted beforehand and must stay muted throughout, since soloing is not supposed to touch mutes.

A shared rule has one danger: if the model itself were wrong, a test built only on it would be hard to read. Each solo step therefore also lists the strips that should be left, and compares soloedStrips with that list before reading the screen's answer from the program. The list states the intent in plain numbers, and the screen and the file are then compared with a model known to agree with it.

The song case divides the nine strips among three songs. The first song mutes 1, 2 and 3 and solos 2, the second mutes 4, 5 and 6 and solos 5, and the third mutes 7, 8 and 9 and solos 8. Since no two songs share a strip, a state carried into the wrong song shows at once. Going back with Up, each song must show its own state, and its first mute then comes off, which proves that the keys act on what was restored. A click on the last row and one more Up check that rows and keys agree on the current song.

The master is muted at the start of that case and must show muted in every song, because masterMute is a single flag in Setlist and not one per song. Both new cases finish with ctrlSSaves, so mutes and solos are compared with the file song by song as well. The checks in the existing tests stay in their order with the same expected values; only the place where those values are worked out moves.

@@ -1,5 +1,6 @@
 // The real Tavo program in live mode under a window manager (openbox), driven with xdotool as a player would:
-// every live key works right after a click on each kind of control, and the projection window never takes the
+// every live key works right after a click on each kind of control, a song keeps what they did to it, Ctrl and a
+// digit leaves one strip soloed at most, and the projection window never takes the
 // keyboard from the main window. What the keys did is read from the screen, at points of the main view that the
 // same view, laid out here at the size of Tavo's window, names (with the colours it draws there), and from the
 // file Ctrl+S writes.
@@ -56,10 +57,52 @@
 // What the setlist should hold, kept as the keys and clicks change it.
 struct Setlist
 {
-    std::array<std::array<bool, stripCount>, mostSongs> mute {}, solo {};
+    using Flags = std::array<std::array<bool, stripCount>, mostSongs>;
+
+    Flags mute {}, solo {};
     std::array<std::uint32_t, mostSongs> tempo { 120, 120, 120 };
     bool masterMute = false;
     int song = 0;
+    int songCount = mostSongs;
+
+    // What a live key does, by its xdotool name: a digit mutes its strip or takes the mute off; Ctrl and a digit
+    // leaves that strip the only one soloed, or none when it was the only one already; 0 is the master's mute;
+    // Down and Up step through the songs. (P and Space change nothing that a setlist holds.)
+    void press(const std::string& key)
+    {
+        const std::string ctrl = "ctrl+";
+        const bool withCtrl = key.compare(0, ctrl.size(), ctrl) == 0;
+        const auto plain = withCtrl ? key.substr(ctrl.size()) : key;
+        const bool namesAStrip = plain.size() == 1 && plain[0] >= '1' && plain[0] <= '9';
+        if (namesAStrip && withCtrl)
+            exclusiveSolo(plain[0] - '1');
+        else if (namesAStrip)
+            toggleMute(plain[0] - '0');
+        else if (key == "0")
+            masterMute = ! masterMute;
+        else if (key == "Down")
+            song = std::min(song + 1, songCount - 1);
+        else if (key == "Up")
+            song = std::max(song - 1, 0);
+        else
+            ADD_FAILURE() << key << " is no live key that changes the setlist";
+    }
+
+    // The strips of the current song, numbered from 1 as on the keys.
+    void toggleMute(int strip) { flip(mute, strip); }
+    void toggleSolo(int strip) { flip(solo, strip); }
+    void flip(Flags& flags, int strip)
+    {
+        flags[static_cast<std::size_t>(song)][static_cast<std::size_t>(strip - 1)] ^= true;
+    }
+    std::vector<int> soloedStrips() const
+    {
+        std::vector<int> strips;
+        for (int i = 0; i < stripCount; ++i)
+            if (solo[static_cast<std::size_t>(song)][static_cast<std::size_t>(i)])
+                strips.push_back(i + 1);
+        return strips;
+    }
 
     void exclusiveSolo(int index)
     {
@@ -117,6 +160,7 @@
     {
         file = root / "setlists" / "Gig.tavo";
         writeText(file, tavo::writeSetlist(songs, {}).value());
+        expected.songCount = static_cast<int>(songs.size());
         writeText(root / "data" / "Tavo" / "recent_setlists.json", "[\"" + file.string() + "\"]");
         tavo = std::make_unique<TavoProcess>(root, root / "tavo-output.txt");
         ASSERT_TRUE(tavo->started());
@@ -263,6 +307,33 @@
                                              << pictureOfTheScreen() << ")";
     }
 
+    // Presses a live key and lets go of it; the expected setlist follows.
+    void pressLiveKey(const std::string& key)
+    {
+        xdotool("key " + key);
+        expected.press(key);
+    }
+
+    // Presses a live key and waits until the screen shows what it should have done.
+    ::testing::AssertionResult liveKeyShows(const std::string& key)
+    {
+        pressLiveKey(key);
+        return screenShows(expected);
+    }
+
+    // Clicks the SOLO buttons of the strips (numbered from 1), then takes the pointer off them, so none is drawn
+    // as pointed at, and waits until the screen shows the solos.
+    ::testing::AssertionResult soloWithClicks(const std::vector<int>& numbers)
+    {
+        for (const int number : numbers)
+        {
+            click(pointIn(strip(number - 1).soloButton()));
+            expected.toggleSolo(number);
+        }
+        pointAt(pointOf(content->workAreaColumn()));
+        return screenShows(expected);
+    }
+
     // Moves the pointer to a point of the main view (without a click).
     void pointAt(juce::Point<int> inContent)
     {
@@ -302,26 +373,17 @@
     // held on the on-screen keyboard.
     void pressEveryLiveKey(int round)
     {
-        const int digit = 1 + (round + 2) % stripCount; // strip 1's button, which some clicks rest on, comes later
-        xdotool("key " + std::to_string(digit));
-        expected.mute[static_cast<std::size_t>(expected.song)][static_cast<std::size_t>(digit - 1)] ^= true;
-        ASSERT_TRUE(screenShows(expected)) << digit << " mutes strip " << digit;
-
-        const int soloed = 1 + round % stripCount; // X11 types Ctrl+2 to Ctrl+8 as control characters
-        xdotool("key ctrl+" + std::to_string(soloed));
-        expected.exclusiveSolo(soloed - 1);
-        ASSERT_TRUE(screenShows(expected)) << "Ctrl+" << soloed << " solos strip " << soloed;
-
-        xdotool("key 0");
-        expected.masterMute = ! expected.masterMute;
-        ASSERT_TRUE(screenShows(expected)) << "0 mutes the master";
-
-        xdotool("key Down");
-        expected.song = 1;
-        ASSERT_TRUE(screenShows(expected)) << "Down steps to the next song";
-        xdotool("key Up");
-        expected.song = 0;
-        ASSERT_TRUE(screenShows(expected)) << "Up steps back";
+        // Strip 1's button, which some clicks rest on, comes later.
+        const auto digit = std::to_string(1 + (round + 2) % stripCount);
+        ASSERT_TRUE(liveKeyShows(digit)) << digit << " mutes strip " << digit;
+
+        // X11 types Ctrl+2 to Ctrl+8 as control characters.
+        const auto soloed = std::to_string(1 + round % stripCount);
+        ASSERT_TRUE(liveKeyShows("ctrl+" + soloed)) << "Ctrl+" << soloed << " solos strip " << soloed;
+
+        ASSERT_TRUE(liveKeyShows("0")) << "0 mutes the master";
+        ASSERT_TRUE(liveKeyShows("Down")) << "Down steps to the next song";
+        ASSERT_TRUE(liveKeyShows("Up")) << "Up steps back";
 
         for (const char* key : { "p", "space" })
         {
@@ -412,7 +474,7 @@
     const std::vector<Control> controls {
         { "MUTE, twice", [&] { return pointIn(strip(0).muteButton()); }, 2, {} },
         { "SOLO", [&] { return pointIn(strip(0).soloButton()); }, 1,
-          [&] { now.solo[static_cast<std::size_t>(now.song)][0] ^= true; } },
+          [&] { now.toggleSolo(1); } },
         { "the gain knob", [&] { return pointIn(strip(0).gainKnob()); }, 1, {} },
         { "the reverb knob", [&] { return pointIn(strip(0).reverbKnob()); }, 1, {} },
         { "the fader", [&] { return pointIn(strip(0).fader()); }, 1, {} },
@@ -456,6 +518,78 @@
     }
 }
 
+// The live keys act on the song being played, and a song keeps what they did to it while others are played. Each of
+// three songs gets three strips muted and one soloed, no strip in two songs, so a state that reached the wrong song
+// shows. Back with Up, or with a click on its row, a song shows its own again, and the file holds them song by song.
+TEST_F(LiveKeysEndToEnd, ASongKeepsWhatTheLiveKeysDidToItWhileOthersArePlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(songsOfNineStrips(mostSongs)));
+    ASSERT_NO_FATAL_FAILURE(enterLiveMode());
+    ASSERT_TRUE(liveKeyShows("0")) << "the master's mute, which belongs to no song";
+
+    constexpr int stripsEach = stripCount / mostSongs;
+    for (int song = 0; song < mostSongs; ++song)
+    {
+        SCOPED_TRACE("on the way down, song " + std::to_string(song + 1));
+        if (song > 0)
+        {
+            ASSERT_TRUE(liveKeyShows("Down")) << "a song not played yet has nothing muted or soloed";
+        }
+        const int first = 1 + song * stripsEach;
+        for (int number = first; number < first + stripsEach; ++number)
+            ASSERT_TRUE(liveKeyShows(std::to_string(number))) << "strip " << number << " muted";
+        ASSERT_TRUE(liveKeyShows("ctrl+" + std::to_string(first + 1))) << "strip " << first + 1 << " soloed";
+    }
+    for (int song = mostSongs - 1; song >= 0; --song)
+    {
+        SCOPED_TRACE("on the way back, song " + std::to_string(song + 1));
+        if (song < mostSongs - 1)
+        {
+            ASSERT_TRUE(liveKeyShows("Up")) << "the song shows its own mutes and solo again\n" << printed();
+        }
+        ASSERT_TRUE(liveKeyShows(std::to_string(1 + song * stripsEach))) << "a mute it kept comes off";
+    }
+
+    click(pointIn(*findAll<SongRow>(*content).back()));
+    expected.song = mostSongs - 1;
+    pointAt(pointOf(content->workAreaColumn()));
+    ASSERT_TRUE(screenShows(expected)) << "a click on its row brings the last song back as it was left";
+    ASSERT_TRUE(liveKeyShows("Up")) << "Up steps on from the song that was clicked";
+    EXPECT_TRUE(ctrlSSaves(expected)) << printed();
+}
+
+// Ctrl and a digit where clicks on SOLO left several strips soloed: its strip is the only one soloed afterwards,
+// whether it was among them or not; only a strip soloed alone loses its solo. A mute is not touched by any of it.
+TEST_F(LiveKeysEndToEnd, CtrlAndADigitLeavesOneStripSoloedWhereSeveralWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(songsOfNineStrips()));
+    ASSERT_NO_FATAL_FAILURE(enterLiveMode());
+    ASSERT_TRUE(liveKeyShows("2")) << "a mute that stays through all the solos";
+
+    struct Step
+    {
+        std::vector<int> clicked; // added to what the step before left
+        std::string key;
+        std::vector<int> left;
+    };
+    const std::vector<Step> steps {
+        { { 1, 2, 3 }, "ctrl+2", { 2 } }, // one of several
+        { {}, "ctrl+2", {} },             // the only one
+        { { 4, 5 }, "ctrl+7", { 7 } },    // none of them
+        { { 9 }, "ctrl+9", { 9 } },       // clicked in addition to the one a key soloed
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.key);
+        ASSERT_TRUE(soloWithClicks(step.clicked)) << "each click on SOLO adds its strip";
+        pressLiveKey(step.key);
+        ASSERT_EQ(expected.soloedStrips(), step.left) << "what the test itself expects of the key";
+        ASSERT_TRUE(screenShows(expected)) << printed();
+        ASSERT_TRUE(ctrlSSaves(expected)) << printed();
+    }
+}
+
 // Opening the projection (Visual menu) leaves the keyboard with the main window, even where the projection covers
 // it: its menu keys and live keys go on working there. A click gives the projection the focus (the window
 // manager's doing); the live keys (once per press there too) and the menu's key equivalents then work there too:
@@ -481,8 +615,7 @@
                                       << focusedWindow();
 
     xdotool("key ctrl+shift+l"); // live mode, from the main window's menu keys
-    xdotool("key 1");
-    expected.mute[0][0] = true;
+    pressLiveKey("1");
 
     const auto centre = windowArea(projection).getCentre();
     xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1");
@@ -491,8 +624,8 @@
         << pictureOfTheScreen();
     // Held there, 2 acts once; let go and pressed again, it acts again.
     ASSERT_TRUE(holdUntilRepeated(projection, "2", 3)) << "the key repeats while held";
-    xdotool("key 2");
-    expected.mute[0][1] = false;
+    expected.press("2"); // the hold, once
+    pressLiveKey("2");
     xdotool("key ctrl+alt+w");
     EXPECT_TRUE(waitFor([&] {
         const auto shown = windowsOf(tavo->id());
@@ -503,8 +636,7 @@
     EXPECT_TRUE(screenShows(expected)) << "1 muted strip 1 from the main window; 2, held and pressed again in the "
                                           "projection, muted strip 2 and took its mute off";
     ASSERT_TRUE(waitFor(mainHasTheKeyboard, std::chrono::seconds(30))) << "the focus is on " << focusedWindow();
-    xdotool("key 3");
-    expected.mute[0][2] = true;
+    pressLiveKey("3");
     EXPECT_TRUE(screenShows(expected));
     EXPECT_TRUE(ctrlSSaves(expected));
 }
@@ -516,36 +648,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWith(songsOfNineStrips(3)));
     ASSERT_NO_FATAL_FAILURE(enterLiveMode());
-    auto& now = expected;
-    const auto mute = [&now](int strip) {
-        now.mute[static_cast<std::size_t>(now.song)][static_cast<std::size_t>(strip - 1)] ^= true;
-    };
-
-    struct Key
-    {
-        std::string keys;
-        std::function<void()> action;
-    };
-    const std::vector<Key> liveKeys {
-        { "1", [&] { mute(1); } },
-        { "ctrl+2", [&] { now.exclusiveSolo(1); } }, // typed as a control character
-        { "0", [&] { now.masterMute = ! now.masterMute; } },
-        { "Down", [&] { now.song = std::min(now.song + 1, 2); } },
-    };
-    for (const auto& key : liveKeys)
-    {
-        SCOPED_TRACE(key.keys);
-        ASSERT_TRUE(holdUntilRepeated(window, key.keys, 3)) << "the key repeats while held";
-        key.action();
-        xdotool("key 9");
-        mute(9);
-        ASSERT_TRUE(screenShows(expected)) << "held, the key acted once\n" << printed();
-
-        xdotool("key " + key.keys);
-        key.action();
-        xdotool("key 9");
-        mute(9);
-        ASSERT_TRUE(screenShows(expected)) << "pressed again, it acts again\n" << printed();
+    for (const std::string key : { "1", "ctrl+2", "0", "Down" }) // Ctrl+2 is typed as a control character
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(holdUntilRepeated(window, key, 3)) << "the key repeats while held";
+        expected.press(key); // once, however often it was repeated
+        ASSERT_TRUE(liveKeyShows("9")) << "held, the key acted once\n" << printed();
+
+        pressLiveKey(key);
+        ASSERT_TRUE(liveKeyShows("9")) << "pressed again, it acts again\n" << printed();
     }
 }
 
